When a run on several threads leaves different bytes from the one-thread run, the parallel analysis test reports only that the comparison is false, plus a label such as "results" or "replay file". Nothing says whether the two outputs differ in length or where they part, so whoever investigates has to add their own printing and run the test again. For the results, barrier results, sampling sections and replay file, a failure should give both sizes and the first differing position with its two values, or say that one output is just the beginning of the other.

The four byte comparisons in SameResultsOnAnyNumberOfThreads have the form EXPECT_TRUE(molti.risultati == uno.risultati) << "results". The vector comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, false against true, and the label. The sizes and the contents are both at hand in molti and uno, but none of that reaches the message.

That is thin for this kind of fault. A threading bug may not appear on every run, so the failure in front of me may be the only evidence I get. A different length suggests that something is missing or written twice. An equal length with one different value points more towards an accumulation or ordering problem. The position matters too, because these byte strings are records with a fixed layout, and an offset can probably be traced back to a field.

The obvious alternative is EXPECT_EQ on the vectors, as the test already does for errori_ and diagnostiche. For long byte vectors that helps little: GoogleTest prints only the first elements of a container and then elides the rest. Two outputs that part far from the start would therefore print the same visible prefix, and the reader would still not know where to look. I prefer a helper, StessiByte, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and includes its message in the failure, and the existing labels can stay after it.

The helper first compares the two vectors with ==, so whether a check passes is decided by the same condition as today. Only when they differ does it call std::mismatch in the form that takes both end iterators, which stops safely at the end of the shorter vector. If both iterators still point at an element, it reports the offset and the two values. Otherwise one vector ran out first, and it says that the shorter is the beginning of the longer. The values are cast to int, because an unsigned char sent to a stream would come out as a character, possibly an unprintable one.

Take a one-thread output of 10, 20, 30 and a several-thread output of 10, 21, 31. Under the present lines the failure says false where true was expected, followed by the label. Under the new lines it also says "3 bytes against 3 on one thread, first different at offset 1: 21 against 20". The second difference, at offset 2, is left out on purpose, since the first one is where the outputs part.

Now take the same one-thread output and a several-thread output of 10, 20. The present failure text has the same form as before, so the two situations cannot be told apart. The new one reads "2 bytes against 3 on one thread, the shorter is the beginning of the longer". An empty vector against a non-empty one falls into this branch as well, with a size of 0, and two empty vectors are equal and pass.

The barrier comparison deserves a remark. The Lascito member barriere holds the records of several barriers, 2D and 3D, joined one after another, so its offset counts from the start of the joined bytes and not from the start of one record. Keeping the records apart would name the barrier directly, but it would change how a run is collected for a modest gain. The size and offset are enough to begin with, so I leave the collection as it is.

Since the message matters only when something has gone wrong, nothing would normally exercise it, and a mistake in it would surface at the worst moment. I therefore add a short test on hand-made vectors that needs no analysis run. It pins down equality for equal and for empty vectors, the exact text for a differing value, and the exact text for a shorter output in either direction. The one other requirement is the algorithm header for std::mismatch, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vsprog;
@@ -160,6 +161,22 @@
      }},
 };
 
+// Whether a run on several threads left the bytes of the one-thread run; when it did not, the
+// message gives the two sizes and the first place where they part (offsets from 0).
+::testing::AssertionResult StessiByte(const Bytes& molti, const Bytes& uno)
+{
+    if (molti == uno) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << molti.size() << " bytes against " << uno.size() << " on one thread, ";
+    const auto diversi = std::mismatch(molti.begin(), molti.end(), uno.begin(), uno.end());
+    if (diversi.first != molti.end() && diversi.second != uno.end())
+        esito << "first different at offset " << (diversi.first - molti.begin()) << ": "
+              << static_cast<int>(*diversi.first) << " against " << static_cast<int>(*diversi.second);
+    else
+        esito << "the shorter is the beginning of the longer";
+    return esito;
+}
+
 TEST(AnalisiParallela, SameResultsOnAnyNumberOfThreads)
 {
     for (const Caso& c : kCasi) {
@@ -173,10 +190,10 @@
             EXPECT_EQ(molti.esito, uno.esito);
             EXPECT_EQ(molti.analisiEseguita, uno.analisiEseguita);
             EXPECT_EQ(molti.nErrori, uno.nErrori);
-            EXPECT_TRUE(molti.risultati == uno.risultati) << "results";
-            EXPECT_TRUE(molti.barriere == uno.barriere) << "barrier results";
-            EXPECT_TRUE(molti.sezioni == uno.sezioni) << "sampling sections";
-            EXPECT_TRUE(molti.moto == uno.moto) << "replay file";
+            EXPECT_TRUE(StessiByte(molti.risultati, uno.risultati)) << "results";
+            EXPECT_TRUE(StessiByte(molti.barriere, uno.barriere)) << "barrier results";
+            EXPECT_TRUE(StessiByte(molti.sezioni, uno.sezioni)) << "sampling sections";
+            EXPECT_TRUE(StessiByte(molti.moto, uno.moto)) << "replay file";
             EXPECT_EQ(molti.errori_, uno.errori_);
             EXPECT_EQ(molti.diagnostiche, uno.diagnostiche);
         }
@@ -201,4 +218,22 @@
     }
 }
 
+// A failed comparison tells where the bytes part.
+TEST(AnalisiParallela, FailureTellsTheFirstDifference)
+{
+    const Bytes uno = {10, 20, 30};
+    const Bytes diverso = {10, 21, 31};
+    const Bytes corto = {10, 20};
+    EXPECT_TRUE(StessiByte(uno, uno));
+    EXPECT_TRUE(StessiByte(Bytes(), Bytes()));
+    EXPECT_FALSE(StessiByte(diverso, uno));
+    EXPECT_STREQ(StessiByte(diverso, uno).message(),
+                 "3 bytes against 3 on one thread, first different at offset 1: 21 against 20");
+    EXPECT_FALSE(StessiByte(corto, uno));
+    EXPECT_STREQ(StessiByte(corto, uno).message(),
+                 "2 bytes against 3 on one thread, the shorter is the beginning of the longer");
+    EXPECT_STREQ(StessiByte(uno, corto).message(),
+                 "3 bytes against 2 on one thread, the shorter is the beginning of the longer");
+}
+
 } // namespace
